A pattern that contains a rule-based number (`spellout`, `ordinal` or `duration`) is formatted in the root locale as a whole if ICU has no rules for the requested language. So one spelled-out number makes an ordinary number or date in the same message lose the separators and month names of that language, although ICU has them.

Numbers and dates at the top level of such a message should follow the requested language. Plural forms should too, if no rule-based number is nested inside another argument. The rule-based numbers must read as they do now, and the process's default locale must not leak in.

The constructor gives ICU exactly one locale per pattern. It calls `find_locale` with `names.need_rules()`, and `find_language` then accepts a candidate only if ICU has ordinary data for it and, when rules are needed, data in the "-rbnf" package as well. If no candidate passes both checks, the result is the root locale, and `make_format` builds the whole `icu::MessageFormat` with it.

The second check has a good reason. The comment on `find_language` says that ICU would otherwise use the data of the process's default locale, so a spelled-out number could appear in the language of the machine. The cause of the problem is only that the answer to "are there rules?" decides the locale of everything else in the message too.

Take the pattern "{n, spellout}: {size, number}" with the locale "gl", and assume that the installed ICU has ordinary data for Galician but no rules. With `n` as 5 and `size` as 12345.5, all three candidates fail the second check today, so the root locale formats both arguments. The result is probably "5: 12,345.5". If the pattern has only the `size` argument, rules are not needed, Galician is accepted, and the same number reads "12.345,5".

With two locales, the first candidate with ordinary data becomes the language, and the first candidate that also has rules becomes the locale of the rule-based numbers, with root as the fallback for either. The example then gives "5: 12.345,5". The spelled-out part comes from the same locale as before, because the condition for that locale is the same as today's.

Simply dropping the check for rules is not an option, since that brings back the default locale. Writing the rule-based numbers to text before ICU sees the pattern would work, but it needs new state in `pattern_t` and a second formatting path. I prefer to settle everything at construction, so that `m_format` remains a single `MessageFormat` and formatting itself does not change.

`MessageFormat` takes one locale, but it lets a caller replace the format of a top-level argument by its position. So I can build the message in the language and then put formats from the rules' locale in place of the rule-based ones. To get such a format I create a small `MessageFormat` from just that argument's piece of the pattern and clone its only format. ICU thus still interprets the type and the style, and I need not repeat how it treats a rule set named as the style.

I address arguments by position and not by name, because one name can occur with two types, as in "{n, spellout} {n, number}". A replacement by name could not tell these two apart. Asking the complete message for its array of formats would be shorter, but I do not want to depend on how ICU sizes that array for messages with many named arguments. With a single argument, the array is trivially large enough.

ICU gives no access to the formats of nested arguments. If a `spellout` stands inside a plural branch, building the message in the language would leave that number with the default locale's rules, which is exactly what the present check prevents. In that case I reverse the roles: the message is built in the rules' locale, as it is today, and the ordinary top-level numbers and dates get formats from the language. Plurals and nested arguments of such a pattern keep today's behaviour.

Finding out which case applies needs the structure of the pattern that ICU will format, so I parse that pattern again and do not reuse the constructor's `parsed`. `renamed_pattern()` produces a new text, and the positions and nesting must belong to that text. The additional parse happens only if the two locales differ, that is, only for patterns that are affected today. The comparison of the type must ignore case, since as far as I know ICU accepts "Spellout" as well.

The time zone has to be on both locales. The comment on `find_locale` explains that ICU would otherwise format dates in the process's zone. A date at the top level now always gets its format from the language's locale, and a nested date has the locale of the whole message, which can be either. I therefore turn that function into one that adds the zone to a given locale, and apply it to both. Equal locales are still equal afterwards.

If the locales are equal, which is the case for every pattern without rule-based numbers and for every language with rules of its own, the constructor still calls `make_format` with one locale. There is one further difference for a caller: if the named locale has ordinary data but only a later candidate has rules, the ordinary numbers now follow the named locale, where today everything follows the later candidate. That fits the request, since the named locale is the better match.

Failures keep their present meaning. `make_format` leaves `m_format` null if ICU refuses the pattern and throws `std::bad_alloc` if memory runs out. The creation of a message moves into a shared helper that keeps both rules. If ICU refuses one argument while its format is being replaced, the whole message counts as refused, because a half-replaced format could contain rules of the default locale.

The cost is one small `MessageFormat` for each replaced argument, once per pattern object. Formatting takes no additional step, and the guarantee for threads is unaffected, since the object is complete before the constructor stores it. `need_rules()` only says that a pattern may need rules. It still has to be checked whether it is also true for some style of an ordinary number, because such a number would now follow the language.

A test should use a language that has ordinary data but no rules in the installed ICU, with a different default locale in the process. It should pin down the separators of a number next to a `spellout`, the unchanged text of the `spellout` itself, and one name used with both types. A plural in front of the rule-based argument checks that positions are counted correctly. A `spellout` nested in a plural should still use the rules it uses today, while a number at the top level follows the language. A date at the top level should be in the zone that was set, and a language that has rules should give the same result as before.

@@ -8,13 +8,16 @@
 
 #include <rova/strings.h>
 
+#include <unicode/format.h>
 #include <unicode/messagepattern.h>
+#include <unicode/msgfmt.h>
 #include <unicode/udata.h>
 #include <unicode/ures.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -71,29 +74,58 @@
     return succeeded(status) && status != U_USING_DEFAULT_WARNING;
 }
 
+/// Returns whether ICU has rule-based number formats for the locale.
+bool has_rules(const icu::Locale& locale)
+{
+    return has_data(U_ICUDATA_NAME "-rbnf", locale);
+}
+
+/// The locales of one pattern. They differ if ICU has no rules for the language.
+struct locales_t
+{
+    icu::Locale language;
+    icu::Locale rules; ///< of the numbers that ICU formats by rules, such as spelled-out ones
+};
+
 /// Returns the first of these locales of which ICU has data: the named one, the one that has
-/// replaced it, the same without a script. Returns the root locale if there is none. Otherwise ICU
-/// would use the data of the process's default locale.
-icu::Locale find_language(const std::string& name, bool with_rules)
+/// replaced it, the same without a script. The locale of the rules is the first that has rules too.
+/// Either is the root locale if there is none. Otherwise ICU would use the data of the process's
+/// default locale.
+locales_t find_languages(const std::string& name, bool with_rules)
 {
     const icu::Locale named = to_icu_locale(name);
     const icu::Locale candidates[] = {named, icu::Locale::createCanonical(named.getName()),
                                       icu::Locale(named.getLanguage(), named.getCountry())};
-    for (const icu::Locale& locale : candidates)
-        if (!locale.isBogus() && has_data(nullptr, locale) &&
-            (!with_rules || has_data(U_ICUDATA_NAME "-rbnf", locale)))
-            return locale;
-    return icu::Locale::getRoot();
+    locales_t result = {icu::Locale::getRoot(), icu::Locale::getRoot()};
+    bool has_language = false;
+    for (const icu::Locale& locale : candidates) {
+        if (locale.isBogus() || !has_data(nullptr, locale))
+            continue;
+        if (!has_language)
+            result.language = locale;
+        has_language = true;
+        if (!with_rules || has_rules(locale)) {
+            result.rules = locale;
+            break;
+        }
+    }
+    return result;
 }
 
 /// Returns the locale with the time zone. Otherwise ICU would format all dates, nested ones too, in
 /// the process's time zone.
-icu::Locale find_locale(const std::string& name, bool with_rules, const std::string& time_zone)
-{
-    icu::Locale locale = find_language(name, with_rules);
+icu::Locale with_time_zone(icu::Locale locale, const std::string& time_zone)
+{
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("timezone", time_zone.c_str(), status);
     return succeeded(status) ? locale : icu::Locale(("@timezone=" + time_zone).c_str());
+}
+
+/// Returns the locales for a name, both with the time zone.
+locales_t find_locales(const std::string& name, bool with_rules, const std::string& time_zone)
+{
+    const locales_t found = find_languages(name, with_rules);
+    return {with_time_zone(found.language, time_zone), with_time_zone(found.rules, time_zone)};
 }
 
 bool fits(const std::wstring* text)
@@ -140,6 +172,100 @@
         return static_cast<std::uint32_t>(unit) <= 0xFFFF;
     });
     result += has_same_units ? text : strings::from_unicode(strings::to_unicode(text));
+}
+
+/// Returns null if ICU refuses the pattern.
+std::unique_ptr<icu::MessageFormat> create_format(const icu::UnicodeString& pattern,
+                                                  const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::MessageFormat>(checked(pattern), locale, status);
+    if (!format)
+        throw std::bad_alloc();
+    if (!succeeded(status))
+        return nullptr;
+    return format;
+}
+
+/// Returns whether ICU formats the argument that starts at this part by rules. ICU ignores the case
+/// of a type.
+bool is_by_rules(const icu::MessagePattern& parsed, std::int32_t start)
+{
+    if (parsed.getPart(start).getArgType() != UMSGPAT_ARG_TYPE_SIMPLE)
+        return false;
+    icu::UnicodeString type = parsed.getSubstring(parsed.getPart(start + 2));
+    type.toLower(icu::Locale::getRoot());
+    return checked(type) == icu::UnicodeString(u"spellout") ||
+           type == icu::UnicodeString(u"ordinal") || type == icu::UnicodeString(u"duration");
+}
+
+/// Returns whether a number by rules is inside another argument.
+bool has_nested_rules(const icu::MessagePattern& parsed)
+{
+    std::int32_t depth = 0;
+    for (std::int32_t i = 0; i != parsed.countParts(); ++i) {
+        const UMessagePatternPartType type = parsed.getPartType(i);
+        if (type == UMSGPAT_PART_TYPE_ARG_LIMIT)
+            --depth;
+        if (type != UMSGPAT_PART_TYPE_ARG_START)
+            continue;
+        if (depth != 0 && is_by_rules(parsed, i))
+            return true;
+        ++depth;
+    }
+    return false;
+}
+
+/// Gives a top-level argument the format that it has in another locale. Takes the argument's index
+/// among the top-level ones, and its text with the braces. Returns false if ICU refuses it.
+bool replace_format(icu::MessageFormat& format, std::int32_t index,
+                    const icu::UnicodeString& argument, const icu::Locale& locale)
+{
+    const std::unique_ptr<icu::MessageFormat> single = create_format(argument, locale);
+    if (!single)
+        return false;
+    std::int32_t count = 0;
+    const icu::Format* const* const formats = single->getFormats(count);
+    if (formats == nullptr)
+        throw std::bad_alloc();
+    if (count != 1 || formats[0] == nullptr)
+        return false;
+    icu::Format* const copy = formats[0]->clone();
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    format.adoptFormat(index, copy);
+    return true;
+}
+
+/// Creates a format whose numbers by rules have another locale than the rest. Returns null if ICU
+/// refuses the pattern. ICU can replace the formats of top-level arguments only. So if a number by
+/// rules is nested, the message has the locale of the rules, and the other numbers and dates at the
+/// top level get the language.
+std::unique_ptr<icu::MessageFormat> create_mixed_format(const icu::UnicodeString& pattern,
+                                                        const locales_t& locales)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern parsed(checked(pattern), nullptr, status);
+    if (!succeeded(status))
+        return nullptr;
+    const bool is_nested = has_nested_rules(parsed);
+    auto format = create_format(pattern, is_nested ? locales.rules : locales.language);
+    const icu::Locale& other = is_nested ? locales.language : locales.rules;
+    std::int32_t index = 0;
+    for (std::int32_t i = 0; format && i != parsed.countParts(); ++i) {
+        const auto& part = parsed.getPart(i);
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START)
+            continue;
+        const std::int32_t limit = parsed.getLimitPartIndex(i);
+        const icu::UnicodeString argument = parsed.getPatternString().tempSubStringBetween(
+            part.getIndex(), parsed.getPart(limit).getLimit());
+        if (part.getArgType() == UMSGPAT_ARG_TYPE_SIMPLE && is_by_rules(parsed, i) != is_nested &&
+            !replace_format(*format, index, argument, other))
+            return nullptr;
+        i = limit;
+        ++index;
+    }
+    return format;
 }
 
 std::string to_utf8(const icu::UnicodeString& text)
@@ -170,10 +296,15 @@
         return;
     m_length = pattern.size() + names.number_uses() * max_number;
     add_slots(names);
-    if (names.number_uses() == 0)
+    if (names.number_uses() == 0) {
         split(parsed, names);
-    else
-        make_format(names.renamed_pattern(), find_locale(locale, names.need_rules(), m_time_zone));
+    } else {
+        const locales_t locales = find_locales(locale, names.need_rules(), m_time_zone);
+        if (locales.language == locales.rules)
+            make_format(names.renamed_pattern(), locales.language);
+        else
+            m_format = create_mixed_format(names.renamed_pattern(), locales);
+    }
     m_original_names = std::move(renamed.names);
 }
 
@@ -241,13 +372,7 @@
 
 void pattern_t::make_format(const icu::UnicodeString& pattern, const icu::Locale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::MessageFormat>(checked(pattern), locale, status);
-    if (!format)
-        throw std::bad_alloc();
-    if (!succeeded(status))
-        return;
-    m_format = std::move(format);
+    m_format = create_format(pattern, locale);
 }
 
 /// Splits a pattern that has only texts as arguments. ICU would give the same result, but copies
